The clipboard tests pin down registered formats well, but they check plain text only lightly. The CF_TEXT check uses ASCII text, so a wrong encoding would pass, although the layer promises UTF-8 shared with the desktop. Extend the tests so that CF_TEXT is covered for non-ASCII text in both directions, for text next to a registered format, and for text replaced by a registered format. They should also cover reading text that is absent, calls made without opening the clipboard, and a freed block. This matters because text is what users exchange with other applications.

CF_TEXT differs from the formats that RegisterClipboardFormat hands out. A registered format is carried as a MIME type of its own, while plain text is the desktop's own text on the clipboard, documented as UTF-8. The layer therefore probably handles it on a separate path, with a conversion between QString and bytes. A check on a registered format says little about that path.

The present plain-text check ends by giving BlockWith("ours") to SetClipboardData and comparing the desktop's text with "ours". That proves the connection exists, but it does not prove the encoding. The four letters are the same four bytes in Latin-1 and in UTF-8, so a conversion through the wrong one would go unnoticed.

A concrete input shows the difference. The bytes "\xc3\xa9t\xc3\xa9" are three characters in five bytes of UTF-8. If a read converted to Latin-1, it would return the three bytes "\xe9t\xe9", and the comparison with the five expected bytes would fail. If a write decoded the block as Latin-1, the desktop would hold five characters instead of three. With "ours", both mistakes give the right answer.

I therefore want a table of texts, each sent in both directions. It needs one case for each multi-byte length, because each length can fail differently. The four-byte sequence "\xf0\x9f\x93\x8b" matters most, since QString holds it as a surrogate pair and a conversion that works one UTF-16 unit at a time would damage it. A last case mixes one-, two-, three- and four-byte characters in a single string.

In each round the desktop text is set first and read through GetClipboardData. The clipboard is then emptied, and the same bytes are written through SetClipboardData. The emptying keeps the second half meaningful: if the write did nothing, the desktop text would be empty and would not match. I compare the desktop side only after CloseClipboard, because the contract does not say at which moment an open clipboard reaches the desktop.

Two small helpers make this readable. DesktopText returns the QClipboard text as UTF-8, and SetDesktopText puts UTF-8 text there past the layer, as another application would. They go through QString's standard string conversions, which are UTF-8, so the expected value does not come from the code under test. I leave the existing comparison with QStringLiteral alone, because it is correct and rewriting it would only add noise.

The next gap is the combination of formats. An application that copies a private envelope usually offers readable text as well, so both must survive in one opening. I put CF_TEXT and "OspreyEnvelope" on the clipboard together, then check that the desktop sees "shown" and that both formats are available. I fetch both blocks before looking at the bytes of either. The header says that returned blocks stay valid until CloseClipboard, so the second fetch must not invalidate the first block.

The same test covers ownership and emptying for text. SetClipboardData should return the text block it was given, and after CloseClipboard GlobalSize of that block should be 0, since the clipboard owns the block from the moment it takes it. After EmptyClipboard neither format may be available, and once the clipboard is closed the desktop's text must be empty. An implementation that forgot to clear the shared text would fail here.

The reverse replacement deserves its own short test. The desktop holds text, then the layer empties the clipboard and puts only a registered format there. The old text must be gone, because otherwise a paste in another application would insert something the user had already replaced. The existing foreign-content test covers the opposite direction, where desktop text replaces a registered format.

That foreign-content test currently stops at IsClipboardFormatAvailable being false for osprey. I extend it by opening the clipboard and reading: osprey must give nullptr with ERROR_NOT_FOUND, and CF_TEXT must give "copied elsewhere". The availability query and the read are two calls that could disagree, for instance if the layer kept its own copy of the earlier data. The check on the bytes also shows that the content was replaced and not merely lost.

Reading text that is absent is a small addition to the test with two registered formats. At that point the clipboard holds osprey and harrier but no text, so IsClipboardFormatAvailable(CF_TEXT) should be false and GetClipboardData(CF_TEXT) should return nullptr with ERROR_NOT_FOUND. It is a better place than an empty clipboard, because it also shows that a registered format is not mistaken for text. The last error is reset before the call, so the code left by the previous check cannot satisfy this one.

The table of calls that need an open clipboard has a set and a get for osprey only. I add the same two for CF_TEXT and put "desktop" on the desktop clipboard before the loop. The get then has something it could return, so its refusal must come from the missing OpenClipboard and not from missing data. After the loop the desktop text must still be "desktop", which also shows that the refused EmptyClipboard and SetClipboardData changed nothing.

The last case is a block that was already freed. The header lists ERROR_INVALID_HANDLE for SetClipboardData, and handles are checked on every use, so giving a freed block as CF_TEXT must return nullptr with that code. The desktop text from before must survive the refusal. I do not test a NULL handle, a terminating zero byte or line-break conversion, because the header does not settle what text does in those cases and a test would only invent a rule.

Everything here stays on the test side and expects only what the header states or what the registered formats already demonstrate. TearDown closes the clipboard if an assertion leaves it open, and SetUp clears it, so the new tests do not depend on their order. The comment at the top of the file describes only registered formats, the one-opener rule and failures, so it needs a sentence on plain text. Nothing that the existing checks demand is loosened.

@@ -1,6 +1,7 @@
 // The clipboard with registered formats on the offscreen platform: formats by name, data in
 // global blocks round-tripping through the desktop clipboard, the one-opener rule and the
-// failures of calls made without opening it.
+// failures of calls made without opening it. Plain text (CF_TEXT), which is the desktop's own
+// text in UTF-8, is held to the same rules.
 #include "UiTestSupport.h"
 
 #include "platform/ui/Clipboard.h"
@@ -32,6 +33,18 @@
     std::string copy(bytes, GlobalSize(block));
     GlobalUnlock(block);
     return copy;
+}
+
+// The clipboard's text as another application would find it, in UTF-8.
+std::string DesktopText()
+{
+    return QGuiApplication::clipboard()->text().toStdString();
+}
+
+// Puts UTF-8 text on the clipboard past the layer, as another application would.
+void SetDesktopText(const std::string& text)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -93,6 +106,10 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetClipboardData(RegisterClipboardFormat("NotSetEnvelope")), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "registered formats are not text";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
 
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(osprey));
@@ -111,6 +128,16 @@
 
     QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
     EXPECT_FALSE(IsClipboardFormatAvailable(osprey));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetClipboardData(osprey), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    const HANDLE text = GetClipboardData(CF_TEXT);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(BytesOf(text), "copied elsewhere");
+    ASSERT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardTest, OneOpenerAtATime)
@@ -142,7 +169,10 @@
         {"EmptyClipboard", [] { return !EmptyClipboard(); }},
         {"SetClipboardData", [&] { return SetClipboardData(osprey, block) == nullptr; }},
         {"GetClipboardData", [&] { return GetClipboardData(osprey) == nullptr; }},
-    };
+        {"SetClipboardData of text", [&] { return SetClipboardData(CF_TEXT, block) == nullptr; }},
+        {"GetClipboardData of text", [] { return GetClipboardData(CF_TEXT) == nullptr; }},
+    };
+    SetDesktopText("desktop");  // there to be read, were the clipboard open
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetLastError(ERROR_SUCCESS);
@@ -150,6 +180,7 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
     }
     EXPECT_EQ(BytesOf(block), "kept") << "a refused block stays the caller's";
+    EXPECT_EQ(DesktopText(), "desktop") << "refused calls leave the clipboard as it was";
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     SetLastError(ERROR_SUCCESS);
@@ -178,4 +209,85 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ours"));
 }
 
+TEST_F(ClipboardTest, PlainTextIsUtf8InBothDirections)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"two-byte characters", "\xc3\xa9t\xc3\xa9"},
+        {"three-byte character", "\xe2\x82\xac 5"},
+        {"four-byte character", "\xf0\x9f\x93\x8b"},
+        {"all lengths together", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\x8b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDesktopText(c.text);
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        const HANDLE read = GetClipboardData(CF_TEXT);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(BytesOf(read), c.text);
+
+        ASSERT_TRUE(EmptyClipboard());
+        ASSERT_NE(SetClipboardData(CF_TEXT, BlockWith(c.text)), nullptr);
+        ASSERT_TRUE(CloseClipboard());
+        EXPECT_EQ(DesktopText(), c.text);
+    }
+}
+
+TEST_F(ClipboardTest, PlainTextStandsBesideARegisteredFormat)
+{
+    const UINT osprey = RegisterClipboardFormat("OspreyEnvelope");
+    ASSERT_TRUE(OpenClipboard(m_window.GetSafeHwnd()));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL given = BlockWith("shown");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, given), given);
+    EXPECT_NE(SetClipboardData(osprey, BlockWith("envelope")), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(GlobalSize(given), 0u) << "the clipboard frees a text block too";
+
+    EXPECT_EQ(DesktopText(), "shown");
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(osprey));
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    const HANDLE text = GetClipboardData(CF_TEXT);
+    const HANDLE envelope = GetClipboardData(osprey);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_EQ(BytesOf(text), "shown") << "a second read leaves the first block valid";
+    EXPECT_EQ(BytesOf(envelope), "envelope");
+
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(osprey));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_TRUE(DesktopText().empty());
+}
+
+TEST_F(ClipboardTest, ARegisteredFormatReplacesTheDesktopsText)
+{
+    SetDesktopText("desktop");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(RegisterClipboardFormat("OspreyEnvelope"), BlockWith("x")), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(DesktopText().empty());
+}
+
+TEST_F(ClipboardTest, AFreedBlockIsRefusedAsText)
+{
+    HGLOBAL freed = BlockWith("gone");
+    ASSERT_EQ(GlobalFree(freed), nullptr);
+    SetDesktopText("desktop");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, freed), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(DesktopText(), "desktop");
+}
+
 }  // namespace
